The player creation tests hardly touch creation from a caller's own components. The one test near the fixture that calls `createPlayerEntity` directly hands in default statistics, equipment and crafter and a race nobody defined, then looks at the tags and the position. Please cover a player of a defined race whose given name, statistics, ability use, sight range, gold, recipes and gender must come back. Also cover which tag wins when two are marked for the player, and that a refused creation leaves the player made before it in place. Creation itself must not change.

The test called `ARaceNobodyDefinedGivesOnlyThePlayerTag` hands `createPlayerEntity` a `Statistics{}`, an `AbilityUser{}`, an `Equipment{}` and a `Crafter{}`, together with a humanoid whose race is "no_such_race". It then checks that the tags are just "heroes" and that the position is (4, 5, 1). Nothing in it can tell a component that was copied from one that was replaced by a fresh default, because the arguments are defaults to begin with.

That matters because the registry's header promises that the player is made "from the given components and the game's fixed ones". Character creation presumably relies on that promise: whatever a person picks has to arrive on the entity. If creation stored a default `Equipment` instead of the argument, the present test would still pass, since both have 0 gold. With `gold` set to 25 on the argument, the same mistake gives 0 against an expected 25 and the test fails.

So I want one test whose arguments differ from their defaults in a field that is cheap to set and read back. I use willpower 13, a last use of "leap" at minute 12, a sight range of 7, 25 gold, the recipe "rope" and gender 2, plus the name "Mira". For the recipe I ask whether the set contains it instead of comparing the whole set, because the test is about the caller's recipe arriving and not about what else a crafter may know.

Health is the exception, and I leave it out on purpose. Creation derives the player's health from endurance, so the `Health` that goes in is not what comes out. A check that it returns unchanged would be wrong, and a short comment in the test says so, because otherwise the omission looks like an oversight. I also do not check the infravision flag: the manager has a separate function that sets the player's sight flags from equipment and race, and I would have to confirm whether creation uses it before expecting a particular value.

The race table needs a second entry for this. The fixture defines only race "0", with the tags "folk" and "lowlanders". With one race in the table, a test that gets those tags cannot distinguish a lookup by the humanoid's race from taking whichever race comes first. I add race "1" with "hillfolk" and "herders". A player of race "1" must then carry "hillfolk", "herders", "heroes" in that order, while "no_such_race" still gives only "heroes".

I put that race in the fixture instead of in a single test because three tests use it. It needs no extra cleanup: the destructor assigns `savedRaces` back to the whole map, so an additional key disappears together with "0". The unknown-race test is unaffected too, since "no_such_race" matches neither "0" nor "1".

The second gap is the choice of the player tag. The fixture marks "heroes" alone, so exactly one tag qualifies. The database documents `getPlayerTag` as returning the first tag id that carries the player option, and `tagOptions` is a `std::map`, so first means first in key order. I add "champions" with two options, `SleepInBed` and then `PlayerTag`. It sorts before "heroes", so a player of race "1" must get "hillfolk", "herders", "champions" and must not get "heroes".

Putting `PlayerTag` second in the list for "champions" is deliberate. "heroes" has it as its only option, so code that looked at just the first entry of a tag's options would pass today. With the new data such code would skip "champions", choose "heroes" and fail the test. Creation most likely goes through `getPlayerTag`, so the check should hold as the program stands.

The third gap is in the refused creation. The existing refusal test sets `playerEntityId` to 9 by hand and expects 9 afterwards, which shows that the id survives, but 9 is just a number there and not an entity that creation made. The more realistic case is a player who exists already when a second creation is turned down. I create one of race "1", take the marking away, expect a `std::runtime_error`, and then check that the id still names the former player, that `entityCounter` has not moved, and that the former player's name and tags are intact.

In that test the only tag left is "beasts" with `SleepInBed`, whose value is 1, instead of an empty option list. This also shows that a tag carrying some option, but not the player's, does not qualify. I call `createPlayerEntity` here, so the refusal is pinned on the general function. I check only the exception type, because the message is not what this case is about.

Three tests now want a plain player of a given race, and the call takes nine arguments. I therefore give the fixture a small helper that takes a race id and fills in the rest with the values the unknown-race test uses today: position (4, 5, 1), the name "Ana" and `Sight(3, true)`. That test switches to the helper and keeps both of its checks, so its inputs and expectations stay the same. The test for the given components does not use the helper, since spelling out its arguments is the whole point.

One comment becomes false with this. The file's opening comment says that two tests follow a successful creation and that the last one shows a refusal, so I reword it to say that the last two deal with refusals. I avoid a count for the successful ones, because it would go stale with the next case. Nothing outside the tests has to change: every new expectation rests on what the manager and the character database already promise.

@@ -2,8 +2,8 @@
  * Creates player entities through a Manager and checks the components, tags and ids they end up
  * with. The fixture puts a small race table and tag list into the shared CharacterDatabase and
  * gives the derived statistics their own services; since these and playerEntityId are shared by
- * the whole process, its destructor puts them back. Two tests follow a successful creation, and
- * the last one shows that a refused creation changes nothing.
+ * the whole process, its destructor puts them back. Most tests follow a successful creation; the
+ * last two show that a refused creation makes nothing and leaves an earlier player as it was.
  */
 #include "data/manager/PlayerEntity.h"
 
@@ -35,6 +35,12 @@
         folk.id = "0";
         folk.tags = {"folk", "lowlanders"};
         characters.races["0"] = folk;
+        // A second race with tags of its own shows that the race handed in decides, not the order
+        // of the table.
+        Race hillfolk;
+        hillfolk.id = "1";
+        hillfolk.tags = {"hillfolk", "herders"};
+        characters.races["1"] = hillfolk;
         // The first service reads playerEntityId when it is called, so it follows the id that a
         // test's creation sets later.
         setDerivedStatisticsServices({[] { return playerEntityId.load(); }, [] { return 0.0f; }});
@@ -46,6 +52,16 @@
         characters.tagOptions = savedTagOptions;
         playerEntityId = 0;
         setDerivedStatisticsServices({});
+    }
+
+    // A player named Ana at (4, 5, 1), for the tests in which only the race and the tags matter.
+    int createPlayerOfRace(const std::string& raceId)
+    {
+        Humanoid humanoid;
+        humanoid.race = raceId;
+        return manager.createPlayerEntity({4, 5, 1}, Name("", "Ana", "", "", ""), Statistics{},
+                                          AbilityUser{}, Health{}, Sight(3, true), Equipment{},
+                                          Crafter{}, humanoid);
     }
 
     // Members are initialized in declaration order, so this reference must stay above the two
@@ -85,13 +101,47 @@
 
 TEST_F(PlayerCreation, ARaceNobodyDefinedGivesOnlyThePlayerTag)
 {
-    Humanoid stranger;
-    stranger.race = "no_such_race";
-    const int player =
-        manager.createPlayerEntity({4, 5, 1}, Name("", "Ana", "", "", ""), Statistics{}, AbilityUser{},
-                                   Health{}, Sight(3, true), Equipment{}, Crafter{}, stranger);
+    const int player = createPlayerOfRace("no_such_race");
     EXPECT_EQ(manager.getComponent<Tags>(player).tags, std::vector<std::string>{"heroes"});
     EXPECT_EQ(manager.getComponent<Position2D>(player).grid(), Kelvane::GridPosition(4, 5, 1));
+}
+
+TEST_F(PlayerCreation, TheHandedInComponentsBecomeThePlayers)
+{
+    // Each differs from its default. Health is left out: creation computes it from endurance.
+    Statistics statistics;
+    statistics.willpower = 13;
+    AbilityUser abilityUser;
+    abilityUser.lastUse["leap"] = 12.0f;
+    Equipment equipment;
+    equipment.gold = 25;
+    Crafter crafter;
+    crafter.knownRecipes.insert("rope");
+    Humanoid herder;
+    herder.race = "1";
+    herder.gender = 2;
+    const int player =
+        manager.createPlayerEntity({2, 3, 0}, Name("", "Mira", "", "", ""), statistics, abilityUser,
+                                   Health{}, Sight(7, false), equipment, crafter, herder);
+
+    EXPECT_EQ(playerEntityId, player);
+    EXPECT_EQ(manager.getComponent<Name>(player).getFullName(), "Mira");
+    EXPECT_EQ(manager.getComponent<Statistics>(player).willpower, 13);
+    EXPECT_EQ(manager.getComponent<AbilityUser>(player).lastUse.at("leap"), 12.0f);
+    EXPECT_EQ(manager.getComponent<Sight>(player).range, 7);
+    EXPECT_EQ(manager.getComponent<Equipment>(player).gold, 25);
+    EXPECT_EQ(manager.getComponent<Crafter>(player).knownRecipes.count("rope"), 1u);
+    EXPECT_EQ(manager.getComponent<Humanoid>(player).gender, 2);
+}
+
+TEST_F(PlayerCreation, OfTwoPlayerTagsTheFirstInTheMapIsGiven)
+{
+    // Sorts before "heroes", and the player option is not the first of its options.
+    characters.tagOptions["champions"] = {static_cast<int>(TagOption::SleepInBed),
+                                          static_cast<int>(TagOption::PlayerTag)};
+    const int player = createPlayerOfRace("1");
+    EXPECT_EQ(manager.getComponent<Tags>(player).tags,
+              (std::vector<std::string>{"hillfolk", "herders", "champions"}));
 }
 
 TEST_F(PlayerCreation, WithoutAPlayerTagNothingIsMade)
@@ -114,4 +164,19 @@
     EXPECT_EQ(playerEntityId, 9);
 }
 
+TEST_F(PlayerCreation, ARefusedCreationLeavesTheFormerPlayerInPlace)
+{
+    const int former = createPlayerOfRace("1");
+    const int counter = manager.entityCounter;
+    // An option other than the player's does not make a player tag.
+    characters.tagOptions = {{"beasts", {static_cast<int>(TagOption::SleepInBed)}}};
+
+    EXPECT_THROW(createPlayerOfRace("0"), std::runtime_error);
+    EXPECT_EQ(playerEntityId, former);
+    EXPECT_EQ(manager.entityCounter, counter);
+    EXPECT_EQ(manager.getComponent<Name>(former).getFullName(), "Ana");
+    EXPECT_EQ(manager.getComponent<Tags>(former).tags,
+              (std::vector<std::string>{"hillfolk", "herders", "heroes"}));
+}
+
 } // namespace
